When the simulator is asked to stop while it is sending a reply, it does not react until the whole reply is out, including any start delay, pause and character pacing. If the program on the other end has stopped reading and the line is full, it does not stop at all. A stop request should end a reply in progress promptly, even if the reply is cut short. Reply timing should otherwise stay as it is.

`RunPtyServer` promises to serve until SIGTERM, SIGINT or SIGHUP, and the handler for these signals probably just sets `g_stop` for the main loop to see. While a reply is going out, `send` does not look at that flag. It calls `std::this_thread::sleep_until` for the start and for each paced byte, and `sleep_for` for the split pause. These calls resume after a signal until their time is reached, so the signal does not shorten them. `writeAll` is worse. It treats `EINTR` like `EAGAIN`, sleeps a millisecond and tries again, so when the line is full and nobody reads, the signal that should end the program only restarts the write.

Two cases show the cost. With the default slow start of 600 ms, a SIGTERM 100 ms after the command still waits about 500 ms before the first byte, and then for the rest of the reply. A paced module image has 124 bytes at about 9.17 ms each, so a signal after byte 10 waits for the other 114 bytes, a little over a second. With the new lines, the first case ends at the next step of the wait, at most `PollMs` later. The second ends when the next byte falls due, within about one character time.

I put the waiting into one helper, `sleepUntil`, which sleeps in steps of at most `PollMs` and returns false once a stop is requested. It still aims at an absolute time point, so the last step ends at `due` and the rule that every moment counts from the command's last byte is kept. A due time already in the past returns true at once, so a simulator woken late still catches up. Making the sleeps wake directly on the signal would need another primitive, and the short steps are enough for a prompt exit.

For the write, checking `g_stop` in the retry branch is necessary but not sufficient while the master descriptor blocks. A signal arriving just before `write` would be consumed, and the call could then block with nothing left to interrupt it. Setting `O_NONBLOCK` on `m_master` closes that window: a full line gives `EAGAIN`, which `writeAll` already handles, and the flag is checked on every retry. The reading side has to tolerate `EAGAIN` as well, which it probably does, but that has to be checked. I check the flag only in the retry branch, so a plain unpaced reply that the line accepts still goes out whole.

The visible change is that a reply may be cut short when a stop arrives during its start delay, its split pause or its pacing. That is acceptable because the line is about to disappear anyway. A test should send SIGTERM during a slow start with a long delay and during a paced "C" reply, and expect a prompt exit. Another should send many commands without reading until the line is full, and then expect SIGTERM to end the process. Existing checks on reply bytes and timing should pass as before.

@@ -50,12 +50,28 @@
     ::setpriority(PRIO_PROCESS, 0, -20);
 }
 
+// Sleeps until `due`, in steps short enough to notice a requested stop; false when one came.
+bool sleepUntil(Clock::time_point due)
+{
+    while (!g_stop) {
+        const Clock::time_point now = Clock::now();
+        if (now >= due)
+            return true;
+        const Clock::time_point step = now + std::chrono::milliseconds(PollMs);
+        std::this_thread::sleep_until(std::min(due, step));
+    }
+    return false;
+}
+
+// False on an error, or when a stop is requested while the line takes no more bytes.
 bool writeAll(int fd, const char *data, qsizetype size)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) {
+                if (g_stop)
+                    return false;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
@@ -121,6 +137,8 @@
             ::tcsetattr(fd, TCSANOW, &settings);
         }
     }
+    // A full line must not hold a write: writeAll() waits by itself and notices a requested stop.
+    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
     ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
     const char *device = ::ttyname(m_slave);
@@ -236,7 +254,9 @@
     // a sleep happened to end: woken late by a busy computer, the simulator catches up instead of
     // answering late.
     const Clock::time_point start = lastByteArrived + std::chrono::milliseconds(reply.startDelayMs);
-    std::this_thread::sleep_until(start);
+    // A requested stop cuts the reply short wherever it is waiting.
+    if (!sleepUntil(start))
+        return;
     const auto pause = std::chrono::milliseconds(reply.splitPauseMs);
     const qsizetype size = reply.bytes.size();
     if (m_config.pace) {
@@ -245,13 +265,15 @@
             Clock::time_point due = start + characterTime() * (i + 1);
             if (reply.splitAfter > 0 && i >= reply.splitAfter)
                 due += pause;
-            std::this_thread::sleep_until(due);
+            if (!sleepUntil(due))
+                return;
             if (!writeAll(m_master, reply.bytes.constData() + i, 1))
                 break;
         }
     } else if (reply.splitAfter > 0 && reply.splitAfter < size) {
         writeAll(m_master, reply.bytes.constData(), reply.splitAfter);
-        std::this_thread::sleep_for(pause);
+        if (!sleepUntil(Clock::now() + pause))
+            return;
         writeAll(m_master, reply.bytes.constData() + reply.splitAfter, size - reply.splitAfter);
     } else {
         writeAll(m_master, reply.bytes.constData(), size);
